The script engine opens from one library file, `libjavascriptcoregtk-4.1.so.0`. On a system that has WebKitGTK's engine only under its 6.0 or 4.0 API version, the first web view ends the program, although those builds should offer the same C functions. Please let the program use whichever of the three versions can be opened, still preferring 4.1, so that players need not install a particular package. If none opens, the message on stderr should give the reason for each file, and the exit status should stay 127. A library that opens but lacks a needed function should still end the program with a message naming it.

Today `open` passes the single name `kEngineLibraryFile` to `openLibrary`. When that gives no handle, `open` returns an empty `EngineLibrary` with the loader's reason in `error`. `engine()` then sees a non-empty `error`, prints one line that names the file and the reason, and calls `std::_Exit(127)`. The whole program therefore depends on one soname being present, even though the functions are looked up one by one with `dlsym` and nothing else in this code is tied to that soname.

WebKitGTK ships its JavaScript engine under several API versions at once: 4.1, 6.0 and the older 4.0. As far as I know, they differ in the GTK and libsoup generation of the web view built on top, while the C API of the engine is common to them. This program brings its own web view and takes only the engine, so a distribution that packages only 6.0 probably has everything needed. I do not have to trust that assumption at run time, because the lookup still checks each function before the library is accepted.

The natural shape is an ordered list of file names with 4.1 first. A system that has 4.1 then opens exactly the library it opens today and never reaches the other names. I put 6.0 before 4.0 because 4.0 is the oldest of the three and the most likely to lag behind. Scanning library directories or reading a name from the environment would also work, but both make it harder to say which engine a given machine runs, and a short fixed list is enough.

The main question is what to do when a library opens but lacks a function. I could go on to the next file, but `openLibrary` opens a file for good, so the rejected engine would stay in the process with its start-up code already run, and a second engine would be loaded beside it. That costs memory and puts two copies of the same runtime in one process. So only a file that cannot be opened leads to the next one, and a library that opens and proves incomplete still ends the search.

This splits the present `open` into three steps. Finding the functions becomes a function of a handle, and setting the options becomes another, because both must act on the library that was actually chosen. `open` keeps the loop and the decision. The options are then set only once the functions are known to be complete. Today they are set even when a function is missing, but the program ends straight afterwards in that case, so nobody can notice the difference.

The error string needs care. The lookup macro writes a missing function's name only while `error` is empty, so a reason left over from an earlier file would hide a missing function in the next one. It would also make a good library look unusable, since today a non-empty `error` means failure. Each pass of the loop therefore gets its own `error`, and the texts meant for the user gather in a separate `refusals` string. Success is expressed by a `std::optional<EngineLibrary>`, so `refusals` may hold the line about 4.1 while the program runs happily on 6.0, and in that case it is never printed.

Take a machine with only `libjavascriptcoregtk-6.0.so.1`. Under the present lines `openLibrary` returns `nullptr` for the 4.1 name, `error` holds the loader's reason, and the process exits with 127. Under the new lines the first pass records that reason and the loop moves on. The second pass gets a handle, the functions are found, `error` stays empty, the options are set on that handle, and `engine()` returns the functions without printing anything.

Now take a 4.1 library that opens but has no `JSScriptEvaluate`. Today the message is "the script engine's library libjavascriptcoregtk-4.1.so.0 cannot be used: no JSScriptEvaluate", followed by exit status 127. The new code builds the same line in `refusals`, leaves the loop because there is a handle, and `engine()` writes that line and exits with 127. On a machine with none of the three files, stderr gets three such lines in the order of the list, each with its own loader reason.

Callers need no change. They reach the engine through `engine()` and its function pointers, and the signature and the one-time opening stay as they are. The call to `openLibraries` with `OpenAtExit::Open` still wraps all the attempts, so exit is held back for the whole search and not just for its first file. `WTF::initializeMainThread` is looked up by its mangled name, which should be the same in all three versions, and if it is not, the program ends with the usual message.

A test has to run in a child process, because the opening happens once per process and failure ends it. With a loader path that offers only a 6.0 library, the child should start the engine and evaluate a script. With none of the files available, it should exit with 127 and name all three on stderr. With a stub 4.1 library that lacks a function, it should exit with 127 and name only that file, even when a complete 6.0 library is present.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/SharedLibraries.h"
@@ -15,15 +16,22 @@
 
 namespace {
 
-constexpr const char* kEngineLibraryFile = "libjavascriptcoregtk-4.1.so.0";
+// The engine's library under each API version of WebKitGTK, in the order they are tried. The
+// versions differ in the GTK and libsoup their web view is built on, which is not used here;
+// the engine's C functions are common to them.
+constexpr const char* kEngineLibraryFiles[] = {
+    "libjavascriptcoregtk-4.1.so.0",
+    "libjavascriptcoregtk-6.0.so.1",
+    "libjavascriptcoregtk-4.0.so.18",
+};
 // Ties the engine's main thread and its main run loop to the calling thread (WTF's
 // initializeMainThread, a C++ function the library exports).
 constexpr const char* kInitializeMainThread = "_ZN3WTF20initializeMainThreadEv";
 
-EngineLibrary open(std::string& error) {
+// The engine's functions in an opened library; `error`, empty before, names the first one that
+// the library lacks.
+EngineLibrary findFunctions(void* handle, std::string& error) {
     EngineLibrary library;
-    void* handle = openLibrary(kEngineLibraryFile, error);
-    if (!handle) return library;
 #define QEN_ENGINE_FIND(name)                                                 \
     library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
     if (!library.name && error.empty()) error = "no " #name;
@@ -32,6 +40,11 @@
     library.initializeMainThread =
         reinterpret_cast<void (*)()>(dlsym(handle, kInitializeMainThread));
     if (!library.initializeMainThread && error.empty()) error = "no WTF::initializeMainThread";
+    return library;
+}
+
+// Sets how the opened library runs scripts.
+void setOptions(void* handle) {
     // Pages' scripts are short-lived, so scripts run in the engine's interpreter alone. The
     // optimising compilers' work did not pay for itself before a page was gone, and their code
     // and data added about 5 MiB to the game's peak while it showed ads. With the baseline
@@ -57,7 +70,27 @@
         setOption("useBaselineJIT", 0);
         setOption("usePollingTraps", 1);
     }
-    return library;
+}
+
+// The functions of the first library file that opens, with its options set; std::nullopt when
+// no file opens or the one that does lacks a function. `refusals` gets a line for each file
+// that cannot be used. A library that lacks a function ends the search: it stays loaded, its
+// start-up already run, and the next file would put a second engine beside it.
+std::optional<EngineLibrary> open(std::string& refusals) {
+    for (const char* file : kEngineLibraryFiles) {
+        std::string error;
+        EngineLibrary library;
+        void* handle = openLibrary(file, error);
+        if (handle) library = findFunctions(handle, error);
+        if (handle && error.empty()) {
+            setOptions(handle);
+            return library;
+        }
+        refusals += std::string("the script engine's library ") + file +
+                    " cannot be used: " + error + "\n";
+        if (handle) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,15 +103,14 @@
     if (!ready.load(std::memory_order_acquire) && processIsExiting() && gettid() != getpid())
         waitForExit();
     static const EngineLibrary library = [] {
-        EngineLibrary opened;
-        std::string error;
-        openLibraries([&] { opened = open(error); }, OpenAtExit::Open);
-        if (!error.empty()) {
-            std::fprintf(stderr, "the script engine's library %s cannot be used: %s\n",
-                         kEngineLibraryFile, error.c_str());
+        std::optional<EngineLibrary> opened;
+        std::string refusals;
+        openLibraries([&] { opened = open(refusals); }, OpenAtExit::Open);
+        if (!opened) {
+            std::fputs(refusals.c_str(), stderr);
             std::_Exit(127);
         }
-        return opened;
+        return *opened;
     }();
     ready.store(true, std::memory_order_release);
     return library;
